Decoding a JPEG photo ignores the Exif orientation stored in the file. Cameras and phones often save the pixels as the sensor delivers them and only note how the picture has to be turned, so such photos come out sideways, upside down or mirrored in the bitmap stream, and also in any other format made from that stream. Decoding should deliver these JPEG pictures upright, for all eight orientation values and both Exif byte orders. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, and other formats should stay unchanged.

At present `Decode` loads the encoded file into the `encoded` vector, hands it to `IMG_LoadTyped_RW`, and passes the resulting surface straight to `write_surface_as_stream`. SDL2_image returns the pixels of a JPEG in the order in which they are stored and does not act on the Exif orientation. The bitmap stream has no field for an orientation either: `TranslatorBitmap` holds bounds, row bytes, a colour space and a data size. The information is therefore lost for good at this point, and no later consumer can repair the picture.

The loss also spreads further than a single decode. When a caller translates from one image format to another, the roster decodes into an intermediate bitmap stream and has the writer encode from that. A sideways photo thus becomes a sideways file in the new format, and the tag that would have explained it is gone. Turning the picture inside `Decode` puts both paths right at once.

The alternative would be to hand the orientation on to the caller, but that needs a new field or parameter outside this file, and every consumer would have to act on it. The stream format is also something that saved data may rest on, so I leave it alone. Turning the pixels before they are written needs neither, because the result is an ordinary bitmap stream that happens to be upright.

Reading the tag costs little, because the whole file is already in memory when it is needed. `jpeg_orientation` starts behind the two-byte start marker and steps from segment to segment by each segment's length until it meets an APP1 segment (0xE1) that begins with the six Exif signature bytes. It stops at the start of scan marker (0xDA), since entropy-coded data follows there. The signature check matters because XMP metadata also uses APP1, and an XMP segment in front of the Exif one has to be stepped over. Padding 0xFF bytes in front of a marker are skipped as well.

Inside the Exif block, `exif_orientation` takes the byte order from the first byte: 'M' means big-endian, anything else is read as little-endian. It then goes to the first directory and looks through the twelve-byte entries for tag 0x0112. I use only the first directory because it describes the main picture, whereas the directory after it usually describes the embedded thumbnail.

All these lengths and offsets come from the file, so each one is compared with the bytes that are really there before it is used. A segment length below 2 or beyond the end of the file gives `kUpright`, and so does a directory offset that leaves no room for the entry count. A directory that claims more entries than the block holds is searched only as far as complete entries reach. A value of 0 or 9 also becomes `kUpright`. I do not want to refuse the file in any of these cases: the picture itself may be perfectly good, and it decodes today.

For the turning itself, the eight values reduce to three questions: whether rows and columns are swapped (5 to 8), whether the stored columns are taken from the right (2, 3, 7 and 8), and whether the stored lines are taken from the bottom (3, 4, 6 and 7). With those three booleans, one loop over the upright picture covers every value. Eight separate copy loops would be longer and much easier to get wrong in one rarely seen case.

As an example, take a stored picture three pixels wide and two high, with the rows a b c and d e f, and orientation 6. Under the present lines the surface goes out as it is, three by two. With the change the upright surface is two wide and three high, and its pixel at x, y comes from stored column y and stored line 1 - x. The rows become d a, then e b, then f c, which is a quarter turn clockwise. With orientation 3 the size stays three by two and the rows become f e d and c b a.

The loaded surface can have different pixel layouts, so `upright_surface` first converts it to `SDL_PIXELFORMAT_ARGB8888`. Every pixel is then one `uint32`, and no case for 24-bit or palette pixels is needed. This is also the layout that `GraphicsDefs.h` gives for `B_RGBA32`, the colour space in which the stream is written, so the conversion loses nothing that the stream would have kept.

The price is memory. The decoded surface is freed right after the conversion, but the converted copy and the upright one exist side by side while the pixels are moved. At the limit of `kMaxTranslatorPixels`, which is 64 million pixels, that comes to 256,000,000 bytes for each of the two. Turning does not change the number of pixels, so an accepted picture cannot grow past the limit. If either allocation fails, `Decode` returns `B_NO_MEMORY`, the status it already uses when the `SDL_RWops` cannot be created. `upright_surface` frees the surface it is given in every case, so nothing leaks on that path.

A JPEG without the tag, or with the value 1, skips the turning completely and goes to `write_surface_as_stream` with the same surface as today. For every other format `orientation` is simply `kUpright`, even if the file carries Exif data of its own. I keep the work to JPEG because that is where cameras put the tag, and because the segment walk makes sense only for that format.

A test should decode a small JPEG with a differently coloured block in each corner, once for each orientation value, and check the bounds and the corner colours. JPEG is lossy, so the colours need a tolerance and the blocks should cover whole coding units. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9, and a directory cut off before the tag. The last two should give the same stream as the same picture without any Exif data.

@@ -1,9 +1,9 @@
 /*
  * Translates between one SDL2_image format and the bitmap stream format. Decode checks the size in
  * the header, loads the whole file into memory, lets SDL2_image turn it into a surface and writes
- * that out as a bitmap stream. Encode goes the other way and saves the surface through an
- * SDL_RWops laid over the destination. A null save function in fFormat turns writing off, both in
- * the list of outputs and in Encode.
+ * that out as a bitmap stream, a JPEG turned the way its Exif orientation asks. Encode goes the
+ * other way and saves the surface through an SDL_RWops laid over the destination. A null save
+ * function in fFormat turns writing off, both in the list of outputs and in Encode.
  */
 #include "ImageTranslator.h"
 
@@ -23,6 +23,9 @@
 namespace BPrivate {
 
 namespace {
+
+// The Exif orientation of a picture that is stored the way it is shown. The others are 2 to 8.
+constexpr int kUpright = 1;
 
 // Text too long for the MIME or name array is cut to 250 characters and still terminated.
 translation_format make_format(uint32 type, float quality, float capability, const char* mime,
@@ -36,6 +39,57 @@
     std::snprintf(format.MIME, sizeof(format.MIME), "%s", mime);
     std::snprintf(format.name, sizeof(format.name), "%s", name);
     return format;
+}
+
+// A number of size bytes in the byte order of its Exif block.
+uint32 exif_number(const uint8* bytes, int size, bool bigEndian)
+{
+    uint32 number = 0;
+    for (int i = 0; i < size; i++)
+        number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// The orientation in the first directory of an Exif block, which describes the main picture.
+int exif_orientation(const uint8* exif, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    bool bigEndian = exif[0] == 'M';
+    size_t directory = exif_number(exif + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    uint32 count = exif_number(exif + directory, 2, bigEndian);
+    for (size_t entry = directory + 2; count > 0 && entry + 12 <= size; entry += 12, count--) {
+        if (exif_number(exif + entry, 2, bigEndian) == 0x0112) {
+            uint32 value = exif_number(exif + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? (int)value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks for the Exif block in the segments ahead of the image data (marker 0xDA).
+int jpeg_orientation(const std::vector<uint8>& encoded)
+{
+    size_t position = 2;
+    while (position + 4 <= encoded.size() && encoded[position] == 0xFF &&
+           encoded[position + 1] != 0xDA) {
+        const uint8* segment = encoded.data() + position;
+        if (segment[1] == 0xFF) { // padding
+            position++;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        size_t length = exif_number(segment + 2, 2, true);
+        if (length < 2 || length > encoded.size() - position - 2)
+            return kUpright;
+        // XMP data has the same marker. The literal's terminator is the sixth byte compared.
+        if (segment[1] == 0xE1 && length >= 8 && std::memcmp(segment + 4, "Exif\0", 6) == 0)
+            return exif_orientation(segment + 10, length - 8);
+        position += 2 + length;
+    }
+    return kUpright;
 }
 
 // The whole encoded file, which must not be larger than any sensible image file.
@@ -51,6 +105,35 @@
     encoded->resize((size_t)size);
     ssize_t read = source->ReadAt(0, encoded->data(), encoded->size());
     return read == (ssize_t)size ? B_OK : B_IO_ERROR;
+}
+
+// A new surface that shows the picture upright, or NULL without memory. Always frees surface.
+SDL_Surface* upright_surface(SDL_Surface* surface, int orientation)
+{
+    SDL_Surface* stored = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (stored == nullptr)
+        return nullptr;
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(
+        0, swapped ? stored->h : stored->w, swapped ? stored->w : stored->h, 32,
+        SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; upright != nullptr && y < upright->h; y++) {
+        uint32* row = (uint32*)((uint8*)upright->pixels + y * upright->pitch);
+        for (int x = 0; x < upright->w; x++) {
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight)
+                column = stored->w - 1 - column;
+            if (fromBottom)
+                line = stored->h - 1 - line;
+            row[x] = ((const uint32*)((const uint8*)stored->pixels + line * stored->pitch))[column];
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
 }
 
 } // namespace
@@ -130,6 +213,7 @@
     status = read_encoded(source, &encoded);
     if (status != B_OK)
         return status;
+    int orientation = fFormat.typeCode == 'JPEG' ? jpeg_orientation(encoded) : kUpright;
     SDL_RWops* context = SDL_RWFromConstMem(encoded.data(), (int)encoded.size());
     if (context == nullptr)
         return B_NO_MEMORY;
@@ -138,6 +222,12 @@
     SDL_Surface* surface = IMG_LoadTyped_RW(context, 1, fFormat.sdlType);
     if (surface == nullptr)
         return B_ILLEGAL_DATA;
+    // SDL2_image leaves the pixels as they are stored, and the stream cannot say how to turn them.
+    if (orientation != kUpright) {
+        surface = upright_surface(surface, orientation);
+        if (surface == nullptr)
+            return B_NO_MEMORY;
+    }
     status = write_surface_as_stream(surface, destination);
     SDL_FreeSurface(surface);
     return status;
